The wave tests never check noise combined with a constant level or a wave while the range is open, so an error in how the terms add up, or in limiting the noisy sum, would go unnoticed. Cover noise on a level and on level plus cosine, including the upper limit.

GetWaveValue is meant to add the constant level, the wave and the noise, and then clamp the sum to the range. The cosine test checks the clamp on a noise-free sum, where 200 and 170 become 150 and 100 passes unchanged. The noise test checks that whole numbers from -10 to 10 vary enough. Neither check would notice noise being added after the clamp, or noise replacing the level instead of joining it.

Both tests already hold a configured wave object at the point where these checks end, so I continue from there instead of repeating the setup in a new test. In the cosine test I switch all three terms on with a noise of 10. The sum at sample 0 is then at least 190 and at sample 1 at least 160, so both must still come out as exactly 150. If noise were added after the clamp, a draw of 4 would give 154 at sample 0. Sample 2 has a noise-free value of 100 and lies inside the range, so it can only be held to 90 to 110.

In the noise test I combine noise with a level of 100 and set the maximum to 100 as well. A draw of 4 makes the sum 104, which is limited to 100, while a draw of -4 gives 96. Over 2000 samples the highest value must therefore be exactly 100 and the lowest no less than 90. Eleven whole numbers are possible, and requiring more than 5 different ones rules out a level whose noise has been lost.

The checks on random values stay safe because they rest on bounds or on 2000 draws. Missing the limit of 100 would need every draw to be negative, which is practically impossible. The noise-free expectations remain in place and run before noise is enabled, so they keep their exact values.

@@ -60,6 +60,15 @@
     // The upper limit turns 200 and 170 into 150, while 100 lies inside the range and passes
     // unchanged.
     EXPECT_EQ(Samples(wave, 0, 2), (std::vector<std::int32_t>{150, 150, 100}));
+
+    // Noise of up to 10 leaves 200 and 170 above the upper limit, so it must not show in them.
+    EXPECT_EQ(wave.SetOutputType(WaveOutputType::Constant | WaveOutputType::Wave | WaveOutputType::Noise),
+              ResultCode::Success);
+    EXPECT_EQ(wave.SetTargetNoise(10), ResultCode::Success);
+    EXPECT_EQ(Samples(wave, 0, 1), std::vector<std::int32_t>(2, 150));
+    const std::int32_t unlimited = wave.GetWaveValue(2);
+    EXPECT_GE(unlimited, 90);
+    EXPECT_LE(unlimited, 110);
 }
 
 TEST(GenerateWaveDataUtilitiesTest, SineFollowsNegativeAndHugeIndices) {
@@ -102,6 +111,17 @@
     // Whole numbers from -10 to 10 allow 21 different samples; seeing more than 10 rules out noise
     // that is stuck or barely moves.
     EXPECT_GT(seen.size(), 10u);
+
+    // On a constant level the noise swings around that level. With the maximum at the level itself,
+    // every upward swing is limited to exactly 100.
+    EXPECT_EQ(wave.SetOutputType(WaveOutputType::Constant | WaveOutputType::Noise), ResultCode::Success);
+    EXPECT_EQ(wave.SetTargetOutput(100), ResultCode::Success);
+    EXPECT_EQ(wave.SetMaxRange(100), ResultCode::Success);
+    const std::vector<std::int32_t> samples = Samples(wave, 0, 1999);
+    const std::set<std::int32_t> limited(samples.begin(), samples.end());
+    EXPECT_GE(*limited.begin(), 90);
+    EXPECT_EQ(*limited.rbegin(), 100);
+    EXPECT_GT(limited.size(), 5u);
 }
 
 TEST(GenerateWaveDataUtilitiesTest, WaveWithoutCycleTimeGivesZeroNotGarbage) {
